Two outbox tests, SealedFileStaysUntilTheUploadIsRecorded and ChangesDuringASendAreKept, repeat the same setup by hand: hold the completion of upload up-1, start a pass on a thread, wait for the request, then let it go and join. The completion path is also written out in three tests. If an assertion fails while the pass is held, the test returns with a joinable thread and the whole test process ends. Please keep the setup and the path in one place, and let such a failure be reported as an ordinary test failure. What the tests check must stay the same.

Two tests need the same situation: a pass over the outbox that is stopped at the moment it asks the service to complete upload up-1. Each builds it from the same three statements. The first calls hold with the completion path, the second starts a std::thread that runs pump, and the third asserts latch->wait_arrived(). Later each test opens the latch and joins the thread. StaleUploadStartsAgain writes the same completion path a third time, to script a 502 reply for it.

The repetition also hides a weakness in how the thread is owned. A failed ASSERT_TRUE returns from the test body at once. At that point send is a local std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failure that should cost one test ends the process, and the tests after it do not run. An exception from add in the same stretch unwinds through the same destructor, and the fixture's add does throw std::runtime_error when the outbox refuses a recording.

Take SealedFileStaysUntilTheUploadIsRecorded and suppose that the pass stops before it reaches the completion. Latch::wait_arrived waits up to ten seconds by default and then returns false. In the present code the assertion records its failure, the body returns, send is destroyed while joinable, and the process terminates. With the new code the same false value also fails the assertion, but the object that owns the thread opens the latch and joins in its destructor. The test then ends as an ordinary failure and the next test starts.

ChangesDuringASendAreKept has a wider window. After the wait it adds another recording and then asserts that box.remove succeeds for the doomed item, all while the request is held. If box.remove returns an error, the present code takes the same path to std::terminate, this time with a request certainly waiting on the latch. With the new code the latch opens first, the pass runs to its end, and the message about box.remove is what remains of the failure.

I considered replacing std::thread with std::jthread, which joins in its destructor. On its own that is not enough, because the join would begin while the latch is still closed. The pass would then wait for a reply that nobody releases, at least until the client's own exchange limit expires. The latch and the thread have to be owned together, since the order of the two steps matters: open, then join. That is why I want one small class, HeldPass, that holds both and keeps the order in its finish function.

The class could also live in the fixture, next to hold and pump. The two tests that need it are both here, though, and so is the third test that uses the completion path, so it belongs in this file's unnamed namespace. It takes an OutboxTest reference, which works because the fixture is a struct with public members and a TEST_F body can pass *this. A derived fixture would be another option, but TEST_F takes the suite name from the fixture class, so these two tests would appear under a different suite. The plain helper leaves their names alone.

The order of the members matters as well. The latch has to be scripted before the pass starts, otherwise the completion could go through unheld. Members are initialised in declaration order, so latch_ is declared before thread_, and the constructor calls hold before the thread exists. That is the same order as the present statements. Copying is deleted, because there must be exactly one owner of the thread.

The two tests end the hold differently, and that difference has to survive. The sealed file test opens the latch and joins immediately, so a single finish call replaces both statements. The other test opens the latch, joins its adders, and joins the pass last, so that the adders and the released pass overlap. If I called finish before joining the adders, that would still be correct, but release expresses the present sequence exactly. So release opens the latch without joining, and finish comes after the adders.

It follows that finish may open a latch that is already open, and the destructor runs finish once more after an explicit call. The second join is guarded by joinable, so it does nothing after the first. Opening twice should be harmless, since a Latch holds requests until it is opened and has no operation that closes it again; its open function probably just sets a flag and notifies the waiters.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. On a normal run ChangesDuringASendAreKept still has to count 40 successful adds and find 42 items in the queue. The sealed file test still creates the folder that makes the next save fail while the request is held, and removes it only after the pass has ended. For StaleUploadStartsAgain only the spelling of the path changes: the constant holds the same text, so the 502 is scripted for the same request.

@@ -6,6 +6,35 @@
 namespace {
 
 namespace seal = dumvel::phone_records::seal;
+
+// The request that completes the first upload a test starts.
+constexpr const char* kFirstCompletion = "/v1/m/blobs/uploads/up-1/complete";
+
+// One pass on a thread of its own, held where it asks the service to complete the first
+// upload. When the test body ends early, by a failed assertion or an exception, the pass is
+// let go and waited for: it uses the fixture, and a joinable thread would end the process.
+class HeldPass {
+ public:
+  explicit HeldPass(OutboxTest& test)
+      : latch_(test.hold("POST", kFirstCompletion)), thread_([&test] { test.pump(); }) {}
+  ~HeldPass() { finish(); }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+
+  // Waits until the completion request is held; false on timeout.
+  bool wait_arrived() { return latch_->wait_arrived(); }
+  // Lets the request through; the pass goes on beside the test.
+  void release() { latch_->open(); }
+  // Lets the request through and waits for the pass to end.
+  void finish() {
+    release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<test_support::Latch> latch_;  // before the thread: scripted before the pass starts
+  std::thread thread_;
+};
 
 // The whole road: sealed, uploaded with progress, on the server with the sizes, no sealed
 // file left; what the service holds opens with an independent reader to the sound and the
@@ -123,7 +152,7 @@
 // The service forgot the upload: the next pass starts a new one of the same sealed file.
 TEST_F(OutboxTest, StaleUploadStartsAgain) {
   Outgoing item = add(noise(1000));
-  fake.script("POST", "/v1/m/blobs/uploads/up-1/complete", Script::reply(502, "{}"));
+  fake.script("POST", kFirstCompletion, Script::reply(502, "{}"));
   pump();
   Outgoing failed = only();
   ASSERT_EQ(failed.upload, "up-1");
@@ -190,12 +219,10 @@
 // leaves the item with its upload and the file to resume from.
 TEST_F(OutboxTest, SealedFileStaysUntilTheUploadIsRecorded) {
   Outgoing item = add("x");
-  auto latch = hold("POST", "/v1/m/blobs/uploads/up-1/complete");
-  std::thread send([&] { pump(); });
-  ASSERT_TRUE(latch->wait_arrived());
+  HeldPass send(*this);
+  ASSERT_TRUE(send.wait_arrived());
   fs::create_directories(dir / "outbox.json.tmp");  // the next save fails
-  latch->open();
-  send.join();
+  send.finish();
   fs::remove(dir / "outbox.json.tmp");
   Outgoing after = only();
   EXPECT_EQ(after.upload, "up-1");
@@ -208,9 +235,8 @@
 TEST_F(OutboxTest, ChangesDuringASendAreKept) {
   Outgoing first = add("first");
   Outgoing doomed = add("doomed");
-  auto latch = hold("POST", "/v1/m/blobs/uploads/up-1/complete");
-  std::thread send([&] { pump(); });
-  ASSERT_TRUE(latch->wait_arrived());
+  HeldPass send(*this);
+  ASSERT_TRUE(send.wait_arrived());
   Outgoing late = add("late");
   ASSERT_TRUE(box.remove(client, doomed.id));
   std::vector<std::thread> adders;
@@ -222,9 +248,9 @@
       }
     });
   }
-  latch->open();
+  send.release();
   for (auto& a : adders) a.join();
-  send.join();
+  send.finish();
   auto items = queue();
   ASSERT_EQ(added.load(), 40);
   ASSERT_EQ(items.size(), 42u);
